If the application-data folder is unknown when the data folder or parameters file is first asked for, the program keeps using a path relative to the working folder for the rest of the run. Later requests should use the real location once it becomes known.

gf_dataFolder joins whatever gf_getAppDataPath returns with kDataFolderName and stores the result in lazyCoreValues.dataFolder. gf_getAppDataPath gives an empty path when the folder is unknown, and joining onto an empty path yields just the relative kDataFolderName. That fallback is cached like a good answer, so one failed lookup decides the location until the cache is reset. gf_parametersFile then builds on the fallback and caches its own result too. The parameter saves and the flight plans both rely on these paths, so they would keep working below the working folder.

I keep the relative fallback as the return value, because callers get it today and join further names onto it. An empty result would be worse: the flight plans' "orig_dest" folder would then land directly in the working folder. What changes is that the fallback is no longer stored. The cost is a fresh lookup on each call while the folder is unknown, and on Windows that probably repeats the platform's warning. Once the lookup succeeds, the path is cached as before. Files already written below the working folder stay there.

gf_parametersFile needs the same care, and it releases the mutex between calling gf_dataFolder and taking its own lock. Another thread can store the real data folder in that gap while this call still holds the fallback. Under its own lock it therefore checks lazyCoreValues.dataFolder: if that is unset, it returns the joined path uncached; otherwise it builds the cached value from the stored folder, not from its local copy.

Suppose the first lookup gives an empty path and the second gives "/home/u/.config". Today both gf_dataFolder calls return the bare kDataFolderName. With the new code the first call still does, and the second returns "/home/u/.config" joined with kDataFolderName. A test should pin that sequence for both functions, and also that a path found once stays the same when the application-data folder changes afterwards.

@@ -2,7 +2,7 @@
  * Builds the configuration paths by joining folder and file names, converting each component from
  * UTF-8 with platform::pathFromUtf8. Paths without a data-folder prefix stay relative to the
  * working folder. The data folder and the parameters file are computed on first use and cached in
- * lazyCoreValues under its mutex.
+ * lazyCoreValues under its mutex, but only once the application-data folder is known.
  */
 #include "core/config_paths.h"
 
@@ -84,12 +84,18 @@
     return platform::appDataFolder();
 }
 
-// The lock spans both the check and the assignment, so concurrent first calls compute the path
-// once.
+// The lock spans both the check and the assignment, so concurrent first calls store the path once.
+// While the application-data folder is unknown the result is relative to the working folder; it is
+// not cached, so that a later call can still find the real folder.
 fs::path gf_dataFolder() {
     std::lock_guard lock(lazyCoreValues.mutex);
     if (!lazyCoreValues.dataFolder) {
-        lazyCoreValues.dataFolder = gf_getAppDataPath() / platform::pathFromUtf8(kDataFolderName);
+        const fs::path appData = gf_getAppDataPath();
+        const fs::path dataFolder = appData / platform::pathFromUtf8(kDataFolderName);
+        if (appData.empty()) {
+            return dataFolder;
+        }
+        lazyCoreValues.dataFolder = dataFolder;
     }
     return *lazyCoreValues.dataFolder;
 }
@@ -100,7 +106,12 @@
     const fs::path dataFolder = gf_dataFolder();
     std::lock_guard lock(lazyCoreValues.mutex);
     if (!lazyCoreValues.parametersFile) {
-        lazyCoreValues.parametersFile = dataFolder / platform::pathFromUtf8(kParametersFileName);
+        const fs::path fileName = platform::pathFromUtf8(kParametersFileName);
+        if (!lazyCoreValues.dataFolder) {
+            return dataFolder / fileName;
+        }
+        // Another thread may have found the real folder since the call above: use the cached one.
+        lazyCoreValues.parametersFile = *lazyCoreValues.dataFolder / fileName;
     }
     return *lazyCoreValues.parametersFile;
 }
